The picture tests leave three gaps. Icons are rendered only at the pixel density of the screen the tests run on, so the usual single-density run says nothing about double density, and a double-density screen fails the size check on good icons. Names in the toolbar table are not looked up on their own. The splash only has to differ between two versions, so one that shows the whole version text passes.

Please check icons at both densities on any screen, check that every table name gives the picture of its file, and check that the splash shows just the leading version number with the rest of the picture kept.

I start with how the tests render an icon. ImageOf calls icon.pixmap(size, size) and converts the result to ARGB32. That overload of QIcon::pixmap takes no pixel density, so in Qt 6 it uses the application's device pixel ratio. The image that VerifyDrawn inspects therefore depends on the screen the test runs on, and nothing in the test says so.

On a single-density screen, a request for size 16 gives a 16 x 16 image, and the comparison with QSize(16, 16) holds. On a double-density screen the same request gives 32 x 32 pixels with a ratio of 2. The comparison with QSize(16, 16) then fails, although the icon is perfectly good. In the first case double density is not tested at all, and in the second case the test reports a fault that is not there.

The simplest repair would be to divide the image size by its ratio before comparing. That removes the false failure, but the test would still look at only one density per run, and that density would still be chosen by the machine. I prefer to have the caller of ImageOf state the density. QIcon has an overload that takes a QSize and a device pixel ratio, and the file already uses QPixmap::deviceIndependentSize, which is newer than that overload, so the Qt version is no obstacle.

VerifyDrawn then goes through densities 1.0 and 2.0 for each of the sizes 16 and 32. Size 16 must give 16 x 16 pixels and then 32 x 32 pixels, and size 32 must give 32 x 32 and then 64 x 64. The expected size is QSize(size, size) * density, which states that rule directly. The check for a visible pixel stays and now runs on four images per icon instead of two.

I also compare the image's devicePixelRatio with the requested density. Qt lowers the ratio when an icon engine returns a pixmap that is too small, so the ratio shows whether the icon would be painted at its intended size. An image with the right number of pixels but a ratio of 1 would appear twice as large in a layout. The conversion to ARGB32 keeps the ratio, so it can be read from the image that ImageOf returns.

With four renderings per icon, a bare object name is a poor failure message. The text for the visible pixel check therefore gains the size and the density, for example "SpeedButton2 at 16 pixels, density 2". The opening check for a null icon keeps the plain name, because at that point no rendering has been made.

The slot that goes through the window's buttons uses ImageOf once more, for the bytes that identify a picture. I pass a density of 1.0 there. The comment beside it speaks of the 16-pixel rendering, and with the fixed density that is literally true on any screen. One density is enough for this purpose, because the question is only whether two buttons show the same picture.

The second gap concerns the toolbar table. theTableAndTheCompiledFilesAgree collects the table's paths into a set and compares that set with the files in the icon folder. This catches a missing or a surplus file, but it never passes a name of the table to ToolbarIcon. A lookup that returned a null icon or the wrong file for some name would go unnoticed in that slot, and the window slot sees only the icons that its buttons carry.

I therefore want a slot of its own that goes through ToolbarIconFiles, asks ToolbarIcon for each key and passes the result to VerifyDrawn. After that it compares the icon with a QIcon made directly from the entry's path, at size 16 and at both densities. If ToolbarIcon returned the save picture for a name whose path is another file, the present comparison of paths would still pass, while the comparison of images would fail with the name of that entry. A table that itself assigns two paths the wrong way round is still accepted, because the table is the reference here.

Two details of this slot need care. An empty table would make the loop pass without checking anything, so the slot first requires that the table is not empty. And a failed check inside VerifyDrawn returns only from the helper, so the slot has to ask QTest::currentTestFailed and stop. Otherwise it would go on to compare images of an icon that is already known to be bad.

The third gap is the splash. At present the picture for "7.0 Build 1" only has to differ from the one for the program's own version text. The header promises more, namely "Version " followed by the leading number of the text. A SplashPicture that painted "7.0 Build 1" in full would satisfy the inequality just as well as one that painted "7.0". So would one that showed only the major number, provided the program's own major number is not 7, and the header's example of 6.1 suggests that it is not.

The new slot takes "7.0 Build 1" as its reference. "7.0 Build 2024" has the same leading number, so its picture must be identical pixel by pixel. "7.1 Build 1" and "8.0 Build 1" change the minor and the major number, so each must give a different picture. Under the present lines none of these three pairs is compared. With the new checks, painting the build number fails on the first pair, and dropping the minor number fails on "7.1 Build 1".

Plain image inequality would be enough to show that the number matters, but it also accepts a splash that changes from edge to edge. DifferingArea returns the smallest rectangle that holds every differing pixel, and a null rectangle means that the pictures are the same. The slot requires that this rectangle is narrower and lower than the splash. I do not fix its position or exact size, because those depend on the font and would make the test fragile. The helper reads both images at the same coordinates, so the slot compares their sizes before each call.

I keep the splash comparisons at whatever density SplashPicture uses on the current screen. The function takes only the version text, so the test has no way to choose a density there, and both pictures in a pair come from the same screen anyway. The fixed sizes of 537 x 273 and 300 x 120 are still checked in device-independent units, and the comparison with the program's own version text stays as it is. The comment at the top of the file describes what is checked and what the helpers do, so it has to mention both densities, the table lookup and the rule for the splash.

@@ -1,10 +1,13 @@
 /*
  * Checks the program's pictures. Every toolbar action and two named speed buttons of the main
- * window must carry its own icon that really draws pixels at 16 and 32 pixels. The icon files
- * compiled into the resources must match the toolbar table plus the application icon. The splash
- * and about pictures must have fixed device-independent sizes and double-density twins. Free
- * helpers render an icon as ARGB32, look for any non-transparent pixel and list the resource files
- * of a folder; init and cleanup prepare and finish the window fixture around each slot.
+ * window must carry its own icon that really draws pixels at sizes 16 and 32, at single and at
+ * double pixel density. The icon files compiled into the resources must match the toolbar table
+ * plus the application icon, and every name of the table must give the picture of its file. The
+ * splash and about pictures must have fixed device-independent sizes and double-density twins, and
+ * the splash must show the leading number of the version text but nothing that follows it. Free
+ * helpers render an icon as ARGB32 at a given density, look for any non-transparent pixel, list the
+ * resource files of a folder and find the area in which two images differ; init and cleanup prepare
+ * and finish the window fixture around each slot.
  */
 #include "Pictures.h"
 #include "support/WindowFixture.h"
@@ -21,8 +24,11 @@
 
 // Converting to ARGB32 puts every icon in one pixel format, so qAlpha reads transparency the same
 // way and the raw bytes of two icons can be compared directly.
-QImage ImageOf(const QIcon& icon, int size) {
-    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+// The caller names the pixel density, because QIcon::pixmap without one takes the density of the
+// screen the test happens to run on.
+QImage ImageOf(const QIcon& icon, int size, qreal density) {
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), density);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Stops at the first pixel with alpha above zero; an empty or fully transparent image gives false.
@@ -40,9 +46,17 @@
     // The size comparison catches a pixmap that comes back smaller than asked, which QIcon::pixmap
     // may return.
     for (int size : {16, 32}) {
-        const QImage image = ImageOf(icon, size);
-        QCOMPARE(image.size(), QSize(size, size));
-        QVERIFY2(HasVisiblePixel(image), qPrintable(name));
+        for (qreal density : {1.0, 2.0}) {
+            const QString rendering = QStringLiteral("%1 at %2 pixels, density %3")
+                                          .arg(name)
+                                          .arg(size)
+                                          .arg(density);
+            const QImage image = ImageOf(icon, size, density);
+            QCOMPARE(image.size(), QSize(size, size) * density);
+            // With a wrong ratio the icon would be painted larger or smaller than asked.
+            QCOMPARE(image.devicePixelRatio(), density);
+            QVERIFY2(HasVisiblePixel(image), qPrintable(rendering));
+        }
     }
 }
 
@@ -53,6 +67,17 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         files.insert(folder + QLatin1Char('/') + name);
     return files;
+}
+
+// The smallest rectangle that holds every pixel in which two images of the same size differ; a
+// null rectangle when they show the same picture.
+QRect DifferingArea(const QImage& first, const QImage& second) {
+    QRect area;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -94,7 +119,7 @@
             // stops the slot at the first bad icon.
             if (QTest::currentTestFailed())
                 return;
-            const QImage image = ImageOf(icon, 16);
+            const QImage image = ImageOf(icon, 16, 1.0);
             // The raw bytes of the 16-pixel rendering serve as the picture's identity; a second
             // icon with the same bytes fails with its own name.
             const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
@@ -106,6 +131,23 @@
         // A name missing from the table and an empty name both give a null icon.
         QVERIFY(ToolbarIcon(QStringLiteral("ToolButton99")).isNull());
         QVERIFY(ToolbarIcon(QString()).isNull());
+    }
+
+    void everyNameOfTheTableGivesThePictureOfItsFile() {
+        const QHash<QString, QString>& table = ToolbarIconFiles();
+        // An empty table would pass the loop without a single check.
+        QVERIFY(!table.isEmpty());
+        for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+            const QIcon icon = ToolbarIcon(entry.key());
+            VerifyDrawn(icon, entry.key());
+            // As above, a failure inside VerifyDrawn has to stop the slot here.
+            if (QTest::currentTestFailed())
+                return;
+            const QIcon file(entry.value());
+            for (qreal density : {1.0, 2.0})
+                QVERIFY2(ImageOf(icon, 16, density) == ImageOf(file, 16, density),
+                         qPrintable(entry.key()));
+        }
     }
 
     void theTableAndTheCompiledFilesAgree() {
@@ -137,6 +179,24 @@
         QVERIFY(SplashPicture(QStringLiteral("7.0 Build 1")).toImage() != splash.toImage());
         QCOMPARE(AboutPicture().deviceIndependentSize(), QSizeF(300, 120));
     }
+
+    void theSplashShowsOnlyTheLeadingNumberOfTheVersion() {
+        const QImage splash = SplashPicture(QStringLiteral("7.0 Build 1")).toImage();
+        // The build number is not shown, so another one gives the same picture.
+        const QImage rebuilt = SplashPicture(QStringLiteral("7.0 Build 2024")).toImage();
+        QCOMPARE(rebuilt.size(), splash.size());
+        QVERIFY(DifferingArea(rebuilt, splash).isNull());
+        // Both parts of the number are shown, and a new number leaves the rest of the picture as
+        // it was. Where the text stands depends on the font and is not checked.
+        for (const char* version : {"7.1 Build 1", "8.0 Build 1"}) {
+            const QImage other = SplashPicture(QString::fromLatin1(version)).toImage();
+            QCOMPARE(other.size(), splash.size());
+            const QRect changed = DifferingArea(other, splash);
+            QVERIFY2(!changed.isNull(), version);
+            QVERIFY2(changed.width() < splash.width(), version);
+            QVERIFY2(changed.height() < splash.height(), version);
+        }
+    }
 };
 
 QTEST_MAIN(PicturesTest)
